A description file read through MONO_TESTED_PROGRAMS can name programs that do not belong together, and nothing notices. Only monolook's own file is examined, and only for its pointer size. A monosketch of another size, or Linux programs described as Windows ones, therefore reach the suites and would show up as puzzling failures in single cases.

Please stop the test program at the start when any program the file names is unreadable, is for a system other than the described one, or differs from monolook in pointer size. The message should say which program is wrong and why.

Described takes the system from the description file but measures the pointer size itself, with `tested.bits = BitsOf(tested.monolook)`. That one call is the only look it takes at a program. For monosketch, the check just above asks only that the path is not empty. For the two drawing-fails builds it asks nothing, because their keys may be absent.

The rest of the tests treats these values as true of all the programs. kProgramBits and kWindowsPrograms are single constants, CrLfLines depends on the same `windows` flag, and kBlock chooses between byte 0xDB and the UTF-8 block by it. If one program departs from the description, the expected texts or sizes are wrong for that program, and probably only some cases fail. Nothing in those failures would point back to the description file.

The information needed to catch this is already at hand. BitsOf tells an ELF file from a PE file in order to find the size, and then returns only the number. A return of 32 from the ELF branch and a return of 32 from the machine value 0x14c look the same to the caller. I want the function to return both facts, so I turn it into FormatOf, which returns a small ProgramFormat with `windows` and `bits`. The byte tests stay exactly as they are, and only the returned values grow.

One alternative is to set `tested.windows` from the file format and ignore the system line. I decide against that. The header documents that setting, with linux as the value when it is absent, and silently overriding it would hide a wrong description. The comparison keeps the setting in charge and reports the contradiction. The other alternative is to compare only monosketch with monolook. That would accept two ELF programs under `system=windows`, which is just as wrong, since the block character and the line ends would then be expected in their Windows form.

The comparison goes into one function, CheckAgrees, which receives the key, the format that was found and the TestedPrograms built so far. It checks the system first and the pointer size second. When both are wrong, the message is about the system, which is the more basic mistake. I pass the key rather than the path, because the key leads the reader straight to the line to correct.

Take a file with `system=windows`, a monolook whose machine field is 0x14c and a monosketch whose machine field is 0x8664. Today `bits` becomes 32, monosketch is never opened, and Described returns normally. With the check, monolook gives windows true and 32 bits and passes. Monosketch gives windows true and 64 bits, so the process ends with "monosketch is a 64-bit PE program, but monolook is a 32-bit one".

For a second example, take two 64-bit ELF programs and the line `system=windows`. Today `bits` is 64, `windows` is true, and the suites start with Windows expectations. With the check, the first comparison already fails, and the message reads "monolook is a 64-bit ELF program, but the system is windows". The same happens the other way round when PE programs are described without a system line, because `windows` is then false. That description is accepted now and is refused afterwards. I think this is right, since its expectations are wrong for those programs anyway.

A path that cannot be opened deserves its own message. At the moment a mistyped monolook path gives an empty `head`, fails both format tests and is reported as neither a 32-bit nor a 64-bit program, which sends the reader after the wrong problem. As more paths are now opened, this mistake becomes more likely to be met here, so FormatOf says "cannot read" followed by the path. A file that opens but has an unknown format keeps the present text.

The drawing-fails builds need care, because a release ships none and their paths are then empty. I check each of them only when its path is not empty, so a description without those keys is accepted as before. A line with such a key and nothing after the equals sign also leaves the path empty, and it counts as absent too. Monolook and monosketch need no such condition, because the line above has already ended the process if either is empty.

Monolook is read once. Its format is kept in a local variable, which supplies `tested.bits` and is then checked against the system. Its own pointer size always agrees with `tested.bits`, so for monolook only the system comparison can fail. The other programs are each read once as well. FormatOf still loads a whole file where a header would do, so up to four files are loaded instead of one. I accept that, because the offset of the PE signature is itself read from the file, and the tests run these programs anyway.

Built is not affected. It does not measure the pointer size, and the default in TestedPrograms is the size of the test program's own pointers. Those programs come from the same build, so there is no separate description that could contradict them. I also leave the link setting unchecked, because telling a static program from a dynamic one would need the ELF program headers, which is a separate piece of parsing. The comment at the top of the file has to change, since it names BitsOf and says that only monolook's header is read.

A test should start a suite with a prepared description file and look at the message, because the failure ends the whole process. The cases worth pinning down are a monosketch of the other pointer size, ELF programs with `system=windows`, PE programs without a system line, and a monosketch path that does not exist. A mismatched monolook-drawing-fails should be refused too. On the accepting side, a consistent description without the drawing-fails keys must still start the suite, and kProgramBits must still be monolook's size.

@@ -2,8 +2,10 @@
  * Decides once which monolook and monosketch programs the end-to-end suites run, and how to start
  * them. Tested checks MONO_TESTED_PROGRAMS: when it is set and non-empty, Described parses that
  * file's key=value lines; otherwise Built takes paths and launcher from compile definitions.
- * Described also reads the pointer size from monolook's header through BitsOf and Le. An
- * unreadable file, a bad line or an unknown program format ends the process through Fail.
+ * Described also reads each named program's header through FormatOf and Le: monolook's gives the
+ * pointer size, and CheckAgrees holds all of them to that size and to the described system. An
+ * unreadable file, a bad line, an unknown program format or a program that does not fit the
+ * others ends the process through Fail.
  */
 #include "tested_programs.h"
 
@@ -45,26 +47,48 @@
   return value;
 }
 
-// The pointer size of the program in `path`: an ELF file's class, or a PE file's machine.
-std::size_t BitsOf(const std::string& path) {
+// What a program's own file says of it.
+struct ProgramFormat {
+  bool windows = false;  // a PE file; otherwise an ELF file
+  std::size_t bits = 0;  // the pointer size
+};
+
+// The format of the program in `path`. The pointer size is an ELF file's class, or follows from a
+// PE file's machine.
+ProgramFormat FormatOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
   const std::string head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Byte 4 of an ELF header is its class: 1 means 32-bit, 2 means 64-bit; other values fall
   // through to Fail.
   if (head.size() > 4 && head.compare(0, 4, "\x7f" "ELF") == 0) {
-    if (head[4] == 1) return 32;
-    if (head[4] == 2) return 64;
+    if (head[4] == 1) return {false, 32};
+    if (head[4] == 2) return {false, 64};
   } else if (head.size() > 0x40 && head.compare(0, 2, "MZ") == 0) {
     // The word at 0x3c is the offset of the "PE\0\0" signature, and the 2-byte machine field
     // follows at offset 4, hence the pe + 6 bound.
     const std::size_t pe = Le(head, 0x3c, 4);
     if (pe + 6 <= head.size() && head.compare(pe, 4, std::string("PE\0\0", 4)) == 0) {
       const std::uint32_t machine = Le(head, pe + 4, 2);
-      if (machine == 0x14c) return 32;   // i386
-      if (machine == 0x8664) return 64;  // x86-64
+      if (machine == 0x14c) return {true, 32};   // i386
+      if (machine == 0x8664) return {true, 64};  // x86-64
     }
   }
   Fail(path + " is neither a 32-bit nor a 64-bit ELF or PE program");
+}
+
+// Ends the process when the program that `key` names is for another system than the described one,
+// or has another pointer size than monolook. The suites hold one value of each for all the
+// programs, so a program that differs would fail single cases without saying why.
+void CheckAgrees(const std::string& key, const ProgramFormat& format, const TestedPrograms& tested) {
+  const std::string found = key + " is a " + std::to_string(format.bits) + "-bit " +
+                            (format.windows ? "PE" : "ELF") + " program, but ";
+  if (format.windows != tested.windows) {
+    Fail(found + "the system is " + (tested.windows ? "windows" : "linux"));
+  }
+  if (format.bits != tested.bits) {
+    Fail(found + "monolook is a " + std::to_string(tested.bits) + "-bit one");
+  }
 }
 
 TestedPrograms Described(const char* file) {
@@ -105,7 +129,17 @@
   // The drawing-fails keys may be absent, leaving those paths empty.
   if (tested.monolook.empty() || tested.monosketch.empty()) Fail(std::string(file) + " names no monolook or monosketch");
   // Only this path measures bits; Built keeps the default sizeof(void*) * 8.
-  tested.bits = BitsOf(tested.monolook);
+  const ProgramFormat monolook = FormatOf(tested.monolook);
+  tested.bits = monolook.bits;
+  // monolook sets the pointer size, so for it only the system can disagree.
+  CheckAgrees("monolook", monolook, tested);
+  CheckAgrees("monosketch", FormatOf(tested.monosketch), tested);
+  if (!tested.monolookDrawingFails.empty()) {
+    CheckAgrees("monolook-drawing-fails", FormatOf(tested.monolookDrawingFails), tested);
+  }
+  if (!tested.monosketchDrawingFails.empty()) {
+    CheckAgrees("monosketch-drawing-fails", FormatOf(tested.monosketchDrawingFails), tested);
+  }
   return tested;
 }
 
